The AtomicFileWriter tests promise more than they check. A failed write is meant to leave the test folder as it was, but a damaged file inside it passes unnoticed, and a temporary file left beside a folder used as the target lands where no test looks. The symbolic link test does not notice leftovers in either of its folders, nor a link that now names another target. Please make these tests fail when a write leaves something behind in the test folder or disturbs what was there, and show which failing target caused it. Existing expectations must still hold.

The weak spot is how these tests decide that nothing was left behind. Two of them count the direct entries of the temporary folder with `std::distance` over a `directory_iterator` and expect 1. A count says nothing about which entry is there, what it contains, or what happened in a folder further down or further up. The symbolic link test makes no such check, although it writes through two links.

The failure test shows the worst gap. One of its cases uses `dir.Path()` itself as the target and expects "Is a directory". `WriteFileAtomically` is documented to put its temporary file in the same folder as the target, so for this case that folder is the parent of `dir.Path()`. The count afterwards looks inside `dir.Path()`. If the writer created a temporary file before noticing that the target is a folder and forgot to remove it, the file would sit one level above, and the count would still be 1. The target therefore has to be a folder inside the temporary folder, so that its siblings are within reach of the check.

The second gap is content. The test writes "x" to `file` and then tries `file/out.xml`, expecting "Not a directory". Suppose a broken writer returns that reason but also overwrites `file` with "content". The present lines see the right reason and one entry, so they pass. If I compare the folder before and after, `file` maps to "x" before and to "content" after, and the test fails with both values printed. A run in which `file` vanishes and one stray file appears also counts as 1 today, and the comparison catches that as well.

The symbolic link test has the same kind of hole. It checks that `link.xml` and `dangling.xml` are still links and that the two files under `real` hold "new" and "fresh". If a temporary file stayed behind in `real`, each of those four expectations would still pass. They would also pass if `link.xml` were recreated as a link to some other path, because `is_symlink` only asks about the type of the entry.

One small helper covers all of this. `TreeOf` walks a folder with `recursive_directory_iterator` and returns a map from relative path to a short description: the content for a file, "-> " plus the target for a link, and "/" for a folder. A map is ordered by key, so the order in which the file system returns entries does not matter, and GoogleTest prints both sides on a mismatch. I considered sorting the entry names instead, which is shorter, but names alone would miss the overwritten `file`. Adding more counts, one per folder, would share the same blindness and need a new number for every fixture.

The links need some care inside the helper. The recursive iterator does not follow directory links by default, which is what I want. `is_directory` on a directory entry does follow links, however, so the helper has to ask `is_symlink` first. It then reads the link with `read_symlink`, which works even when the target does not exist. A file whose content is exactly "/" would look like a folder in the map, but none of the fixtures write such content, so a richer value type is not worth it.

In the failure test I take the map once before the loop and compare after every case, inside the loop. The `SCOPED_TRACE` there already names the path, so the first mismatch points at the target that caused it, whereas a single check at the end could only say that one of them did. The new target `folder` gets a file `kept.xml` with the content "kept", so the comparison also notices if a failed write empties or replaces that folder. The expected reason stays "Is a directory". `/dev/full` lies outside the temporary folder, so the map says nothing about `/dev`, and the separate check that it is still a character device has to stay.

In the link test the expected map has five entries: the two links with their relative targets, `real` as a folder, `real/new.xml` with "fresh" and `real/out.xml` with "new". This states everything the four separate expectations state, since a link appears with the "-> " prefix and a file with its content, so the map can take their place without losing a check. In the replacement test the expected map is the single pair `out.xml` and "new", which is stricter than a count of 1.

The tests should pass with the writer as it stands, because its header promises that a symbolic link stays, that the file it names is replaced, and that the temporary file is renamed over the target. The header also lists a folder as target among the reasons found before anything is written, so `folder` should be untouched. The only new dependency is the standard `<map>` header.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 #include "TestFiles.h"
 #include "xml/AtomicFileWriter.h"
 
 namespace {
+
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below folder, subfolders included, by relative path: a file as its content, a
+// symbolic link as "-> target" and a folder as "/". Comparing trees shows stray files as well as
+// changed ones.
+FileTree TreeOf(const std::filesystem::path& folder) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink())
+            shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            shown = "/";
+        else
+            shown = ReadBytes(entry.path());
+    }
+    return tree;
+}
 
 // The callback passes the whole of text to the pugixml writer in a single write call.
 std::optional<std::string> WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -36,9 +58,8 @@
     // Only the permission bits are compared, so the file-type bits of st_mode do not matter; the
     // 0640 set before the write must survive the replacement.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Exactly one entry, out.xml itself, shows that no temporary sibling was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()), 1);
+    // out.xml as the only entry shows that no temporary sibling was left behind.
+    EXPECT_EQ(TreeOf(dir.Path()), (FileTree{{"out.xml", "new"}}));
 }
 
 TEST(AtomicFileWriter, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -51,15 +72,26 @@
     std::filesystem::create_symlink("real/new.xml", dir.File("dangling.xml"));
     EXPECT_FALSE(WriteText(dir.File("link.xml"), "new"));
     EXPECT_FALSE(WriteText(dir.File("dangling.xml"), "fresh"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.xml")));
-    EXPECT_EQ(ReadBytes(dir.File("real/out.xml")), "new");
-    EXPECT_EQ(ReadBytes(dir.File("real/new.xml")), "fresh");
+    // Both links still name the same targets, the targets hold the new content, and neither folder
+    // has anything else in it, such as a temporary file beside a link or a target.
+    const FileTree expected = {
+        {"dangling.xml", "-> real/new.xml"},
+        {"link.xml", "-> real/out.xml"},
+        {"real", "/"},
+        {"real/new.xml", "fresh"},
+        {"real/out.xml", "new"},
+    };
+    EXPECT_EQ(TreeOf(dir.Path()), expected);
 }
 
 TEST(AtomicFileWriter, FailuresGiveTheSystemReasonAndLeaveNothing) {
     TempDir dir;
     WriteBytes(dir.File("file"), "x");
+    // The folder used as a target lies inside dir, so that a temporary file left beside it would
+    // show up in the tree; beside dir itself it would go unseen.
+    std::filesystem::create_directory(dir.File("folder"));
+    WriteBytes(dir.File("folder/kept.xml"), "kept");
+    const FileTree before = TreeOf(dir.Path());
     struct Case {
         std::filesystem::path path;
         const char* reason;
@@ -69,16 +101,16 @@
     const Case cases[] = {
         {dir.File("no-such-folder/out.xml"), "No such file or directory"},
         {dir.File("file/out.xml"), "Not a directory"},
-        {dir.Path(), "Is a directory"},
+        {dir.File("folder"), "Is a directory"},
         {"/dev/full", "No space left on device"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path.string());
         EXPECT_EQ(WriteText(test.path, "content"), std::optional<std::string>(test.reason));
+        // Compared after each case, so that the trace names the target that left a temporary file
+        // or changed an existing one.
+        EXPECT_EQ(TreeOf(dir.Path()), before);
     }
-    // Only "file" remains, so none of the failed writes left a temporary file in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()), 1);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "never renamed over";
 }
 
